Resource names only match when the path is written with the same separators. An archive that stores "Img\A.png" does not answer a request for "img/a.png", and a loose "img/a.png" fails to replace that item, so both copies stay in the map. Requests such as "./img/a.png" or "maps/../img/a.png" also miss. Names should match regardless of slash direction, doubled or leading slashes, and "." or ".." steps inside the path, both when items are loaded and when they are requested. Items that then share a name follow the existing rule that the later one wins.

The map that serves the resources is keyed by Lower(item->Name) wherever an item enters it, in LoadPaks, LoadFiles and LoadPakFile, and GetItem looks up Lower(name). The only difference in spelling this tolerates is letter case. The comment in GetItem says so directly: separators must match the stored name. That is a weak rule for a map that mixes two sources of names, because the two sources need not agree on how a path is written.

Loose files are entered under a path relative to the folder, and the comment in LoadFiles gives the form: "/data/img/a.png" below "/data/" becomes "img/a.png". Those names use forward slashes. Archive items carry whatever path text the archive holds. An archive packed on Windows probably holds backslashes, and nothing in LoadPaks or LoadPakFile changes them before they become keys. The caller then has to know which source an item came from in order to ask for it.

Take an archive item named "Img\A.png" and no loose file. Today its key is "img\a.png", GetItem("img/a.png") computes the key "img/a.png", and the find fails, so the result is null. The failure is also quiet: GetBinary is documented to give an empty bank for a missing item, so a caller may carry on with no data and no hint that the name was only spelled differently.

The second consequence is worse, because it breaks the override rule. Reload fills the map from archives first and loose files second so that a loose file replaces the archive's item. With the archive item above and a loose "img/a.png", the map today holds two entries, "img\a.png" and "img/a.png". A request with a forward slash gets the loose file, while a request with a backslash still gets the item that was supposed to be replaced.

Requests have the same problem even when the stored names are clean. A name joined from a folder and a relative reference often comes out as "./img/a.png", "img//a.png" or "maps/../img/a.png". Each of these leads to the same place as "img/a.png", but each produces a different key under Lower. I want one function that computes the key for a path and is used both for entering and for finding, so the two sides cannot drift apart.

That function is ItemKey. It relies on NameParts, which cuts a name at either kind of slash, ignores empty parts and "." parts, and lets ".." remove the part before it. ItemKey joins what is left with forward slashes and passes the result through Lower. For "Img\A.png" the parts are "Img" and "A.png", so the key is "img/a.png". The loose file gets the same key, the map holds one entry, and the loose file wins because it is entered later.

For the request "maps/../img/./a.png", Lower alone returns the text as it stands, and the find misses. Under NameParts, "maps" is pushed, ".." pops it, "img" is pushed, "." is skipped and "a.png" is pushed. The key is "img/a.png", which is found. Ordinary names do not move: "texts/b.txt" gives "texts/b.txt" under both functions.

A ".." with nothing before it needs a decision. Dropping it would make "../img/a.png" find "img/a.png", although the path leads out of the folder and names something else. I keep such a part in the key, so "../img/a.png" remains its own key and does not match the item inside the folder. The test on parts.back() matters here: in "../../a.png" the second ".." must not cancel the first. For "a/../../b" the result is "../b", which is also right.

Two smaller cases keep today's results. A trailing separator is preserved, so "texts/b.txt/" becomes a key that ends in a slash and does not suddenly find the file "texts/b.txt". A name that resolves to no parts, such as "/", "." or "a/..", would otherwise become the empty key and could match an item whose stored name is empty. For these ItemKey falls back to Lower(name), which is exactly the key they have today.

I considered normalising only the request in GetItem. That handles "./img/a.png", but it makes matters worse for an archive with backslashes: the request "img\a.png" would turn into "img/a.png" while the stored key kept its backslash. I also considered std::filesystem::path with lexically_normal, since the file already uses that library. On a POSIX system it treats a backslash as an ordinary character, so the main case would still need its own replacement step, and it keeps a root slash that these relative names should not have.

Another option is rewriting item->Name itself when an item is loaded. I leave it alone. Name is public, and a caller that displays it or compares it with the archive's contents would see a different text. Only the key of the map changes. Map is public as well, so code that looks up a backslash spelling in Map directly would now have to use the forward slash form. Its declaration describes it as keyed by lower-case name, which remains a fair description.

The merge has a cost that is worth stating. If one archive holds both "img\a.png" and "img/a.png", both are reachable today, and afterwards only the later one is. On a system that allows a backslash inside a file name, a loose file called "img\a.png" likewise shares its key with "a.png" in the folder "img". That is what treating the two slashes as equal means, and the existing rule that the later entry wins settles it without a special case.

Damaged archives need no new thought. LoadPaks opens all archives before the first item enters Map, and I only change how the key is computed in the loop after that. The same holds for loose files: a file that cannot be read in full is skipped before Map is touched. The comments that speak of a lower-case key or of matching separators have to follow, because they would be false otherwise.

A test should load a loose "img/a.png" and ask for it as "IMG\A.PNG", "/img//a.png", "./img/a.png" and "maps/../img/a.png", expecting the same item each time. It should expect null for "../img/a.png" and "img/a.png/". The override deserves its own case: an archive item stored with a backslash plus a loose file at the same place, checking that Map has one entry for the pair and that it holds the loose file's bytes. The existing lookups of "texts/b.txt" and "sub/other.pak" keep their keys, so their expectations should stand.

@@ -2,8 +2,10 @@
  * Gathers resources from pak archives and loose files into one map, from which the getters serve
  * them by name. Create fixes the folder and extension and calls Reload, which empties the map and
  * fills it from the archives first and the loose files second. That order matters, because a later
- * entry overwrites an earlier one under the same lower-case key. Each getter finds its item
- * through GetItem and leaves the decoding to the item.
+ * entry overwrites an earlier one under the same key. ItemKey makes the keys, for entering and for
+ * finding alike, so an item is found however its path is spelled: in either case, with either
+ * slash, and with "." and ".." steps on the way. Each getter finds its item through GetItem and
+ * leaves the decoding to the item.
  */
 #include "foundation/pak_file_manager.h"
 
@@ -22,6 +24,50 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Archives may store their paths with either slash, so both part a name.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The folders and the file a name leads through, in order, with its "." and ".." steps taken:
+// "maps/../img/./a.png" gives "img" and "a.png".
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    // An empty part comes from a leading or a doubled separator and, like ".", stays where it is.
+    if (part.empty() || part == ".") continue;
+    // A ".." with no folder left to leave is kept as a part. Dropping it would let "../a.png" find
+    // "a.png", which is another file.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The key of an item in the map: its path in lower case, with "/" between the parts. The names
+// "Img\A.png", "/img//a.png" and "./img/a.png" all have the key "img/a.png".
+std::string ItemKey(const std::string& name) {
+  std::string key;
+  for (const std::string& part : NameParts(name)) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  // A name that leads nowhere, such as "/" or "a/..", keeps its own text. As an empty key it would
+  // match an item stored without a name.
+  if (key.empty()) return Lower(name);
+  // The separator at the end marks a folder, so "img/a.png/" must not find the file "img/a.png".
+  if (IsSeparator(name.back())) key += '/';
+  return Lower(key);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -86,8 +132,9 @@
     if (!EndsWith(name, ext)) continue;
     if (TPakFileRef pak = TPakFile::Create(folder + name)) archives.push_back(pak);
   }
+  // Only the key is brought to the common spelling; the item keeps the name the archive gave it.
   for (const auto& pak : archives) {
-    for (const auto& item : pak->Items) Map[Lower(item->Name)] = item;
+    for (const auto& item : pak->Items) Map[ItemKey(item->Name)] = item;
   }
   return 0;
 }
@@ -100,7 +147,8 @@
     TStreamRef stream = OpenReadStream(file);
     if (!stream) continue;
     auto item = std::make_shared<TPakItem>();
-    // The key is relative to the folder: "/data/img/a.png" below "/data/" becomes "img/a.png".
+    // The name is relative to the folder: "/data/img/a.png" below "/data/" becomes "img/a.png".
+    // Its key then equals that of an archive item for the same path, which it replaces.
     item->Name = file.substr(folder.size());
     item->VarType = VarTypeOfPath(item->Name);
     item->Data = std::make_shared<TBank>();
@@ -109,7 +157,7 @@
     // file needs no read and is still entered.
     if (size < 0 || !item->Data->Resize(size)) continue;
     if (size > 0 && !stream->ReadBytes(item->Data->Buf(), size)) continue;
-    Map[Lower(item->Name)] = item;
+    Map[ItemKey(item->Name)] = item;
   }
   return 0;
 }
@@ -117,14 +165,15 @@
 void TPakFileManager::LoadPakFile(const std::string& path) {
   TPakFileRef pak = TPakFile::Create(path);
   if (!pak) return;
-  // These items replace those of the same name, loose files included, and last only until the next
+  // These items replace those of the same key, loose files included, and last only until the next
   // Reload clears Map.
-  for (const auto& item : pak->Items) Map[Lower(item->Name)] = item;
+  for (const auto& item : pak->Items) Map[ItemKey(item->Name)] = item;
 }
 
 TPakItemRef TPakFileManager::GetItem(const std::string& name) const {
-  // Only case is folded, so separators must match the stored name.
-  auto it = Map.find(Lower(name));
+  // The items were entered under ItemKey too, so the request may spell the path in its own way. A
+  // name that leads out of the folder keeps its ".." and does not match an item inside it.
+  auto it = Map.find(ItemKey(name));
   return it == Map.end() ? nullptr : it->second;
 }
 
